The contact sheet places its text by fixed pixel numbers, whatever font it is given. A label or detail wider than its tile's slot runs into the next tile. A tall caption font climbs into the picture, and the two sample lines of a large font overlap each other and the neighbouring samples. Captions should stay within the width of their slot, and captions and font samples should get the vertical room their font's metrics ask for, with the sheet growing to match. Short captions and small fonts should keep today's spacing, so that existing sheets remain comparable.

The sheet exists so that somebody can look at it and judge pictures and fonts, so text that covers other text defeats its purpose. At present every text position is a literal: 17 and 35 below the picture for the caption, 30 and 62 inside a 70 px band for the font samples. None of these numbers looks at the font that draws the text, although the fonts are already loaded when the layout starts.

The horizontal problem is in the slot width. A slot is the larger of the shown picture width and 230, and the comment says that 230 is enough for the caption to fit. Nothing measures the caption, so this is only a hope. The next slot starts kGap, which is 14 px, after the current one ends. Any label that is more than 14 px wider than its slot therefore reaches the next tile. A missing picture is the likeliest victim, because its shown width is 0 and its detail probably contains a whole path.

As an example I take a caption font that advances 10 px per character and the label IMAGE_TITLE_BACKGROUND_OVERLAY, which has 30 characters, over a small picture. The label is 300 px wide in a slot of 230 px, and the next tile starts 244 px from the left edge of this one. The last 56 px of the label lie over the neighbour's area.

The vertical problem affects captions and samples alike. Suppose a font has an ascent of 48, a height of 60 and a line spacing of 60. Its sample lines have baselines at 30 and 62. The first line reaches down to 42, while the second starts at 14, so 28 px of the two lines coincide. The first line also starts 18 px above its band, and the second ends at 74, which is 4 px inside the next font's band. If the same font is the last one given, it also draws the captions, and a label baseline at 17 puts its top 31 px inside the picture.

For the width I consider two remedies: widening the slot to the caption, or breaking the caption to the slot. Widening makes a tiny icon with a long path take up a large part of a shelf, and a path can be wider than the sheet, in which case widening does not help at all. Breaking keeps the shelf packing as dense as it is now and costs only a little height. Truncating with dots is the third possibility, but it hides the end of a path, which is exactly what a reader needs when a file is missing.

Graphics already offers WriteWordWrapped, but I do not want to use it here. Its interface promises word wrapping, and resource ids and paths usually contain no spaces. It also interprets colour tags, which the present DrawString calls probably do not. A small BreakText helper that measures with StringWidth can end a line after a space, a slash or an underscore, and can fall back to the last character that fits. It also returns the lines, so the layout can count them before any bitmap exists.

BreakText needs care at its edges. An empty text must still give one line, so that an image without an id keeps its detail in the second row. A single character wider than the slot must get a line of its own rather than loop forever, so each pass takes at least one character and the loop stops when one character is left. A separator at the very start of a line is not used as a break, because that would leave a line holding nothing but an underscore. Without any font nothing can be measured, so the text stays whole.

For the heights I use the metrics that Font declares: the ascent for the first baseline, the larger of the height and the line spacing for the step, and the descent for the room below the last baseline. Taking the height into account matters because lineSpacingOffset can be negative, and then the line spacing alone would let lines touch. ImageFont rebuilds its layers lazily after changes, and its metrics probably come from those layers, so I call Prepare before reading them.

The present numbers remain useful as lower limits. A first baseline of 17, a step of 18 and 5 px below give exactly the 40 px strip for two caption lines. In the same way 30, 32 and 8 give the 70 px band for two sample lines. With these as floors, a font with an ascent of 14 and a height of 18, and no extra line spacing, keeps baselines at 17 and 35 and at 30 and 62. A font whose description fails measures 0, so it still leaves an empty 70 px band, which a reader can notice.

Under the new layout the example label breaks into IMAGE_TITLE_BACKGROUND_, which is exactly 230 px wide, and OVERLAY. With a one-line detail the caption has three lines, so its block is 17 plus twice 18 plus 5, which is 58 px instead of 40. The shelf takes the tallest slot as before, so the next row moves down by itself. The large font gets sample baselines at 48 and 108 and a block of 120 px, and neither line reaches into the other or out of the block.

The broken lines have to survive from the layout to the drawing, because breaking them twice would allow the two results to drift apart. Placed is the natural home, since it already records what the packer decided for each tile. The label lines and detail lines go beside x and y there. The drawing loop then draws the label, continues the detail from the baseline that follows it, and changes the colour in between as it does now.

For the fonts, the sheet height has to be known before sheet.Create runs. I therefore measure each font once while summing the height, and keep the results in the order of the fonts. The drawing loop advances by the same block height that was summed, so the space reserved and the space used cannot differ. With an empty font list the height is still fontTop plus one gap, as today.

I leave the length of the sample lines alone. They start at the left gap and have nothing beside them, so a very wide font is cut at the sheet's right edge rather than drawn over something else. The signature and the meaning of the result also stay the same, so the tool's main program, which only tests whether the sheet was made, needs no change. What it notices is a taller PNG when captions break or fonts are large.

A check should pin down three things. A content folder with short ids and a small font should give a sheet of the same height as now. A long id without spaces should make its shelf taller by one caption step per extra line, provided its slot is the tallest there. A font with an ascent above 30 or a height above 32 should enlarge the sheet by the amount its metrics require. Overhanging glyphs, such as a wide shadow layer, may still cross a line boundary, because the metrics are all the layout relies on.

@@ -2,9 +2,11 @@
  * Renders one PNG sheet that shows every picture in the content's resource manifest, then any
  * extra paths, then one sample block per font description. Each picture becomes a Tile that holds
  * a label, a caption with its size and a scaled display size. A shelf packer gives each tile a
- * position, and the sheet height follows from the last shelf plus 70 px per font. Tiles are drawn
- * over a checkerboard with translucent cel grid lines and captioned in the last font given. The
- * finished bitmap is then copied into an image and written out.
+ * position. Captions are broken into lines that fit their slot, and the spacing of captions and
+ * font samples follows the metrics of their font, so the sheet height is the last shelf plus the
+ * measured sample blocks. Tiles are drawn over a checkerboard with translucent cel grid lines and
+ * captioned in the last font given. The finished bitmap is then copied into an image and written
+ * out.
  */
 #include "tools/art/ContactSheet.h"
 
@@ -44,7 +46,23 @@
 constexpr int kMaxTileWidth = 600;
 constexpr int kMaxTileHeight = 320;
 constexpr int kGap = 14;
-constexpr int kLabelHeight = 40;
+// The least width of a tile's slot, for pictures narrower than a usual caption.
+constexpr int kMinSlotWidth = 230;
+
+// How the lines of a text block are spaced: the first baseline below the block's top, the step
+// from one baseline to the next, and the room kept below the last baseline.
+struct LineMetrics
+{
+    int firstBaseline, step, below;
+
+    // The height of a block of that many lines, which must be at least 1.
+    int BlockHeight(size_t lines) const { return firstBaseline + int(lines - 1) * step + below; }
+};
+
+// The tightest spacing used, whatever the font: two caption lines take at least 40 px, and the two
+// sample lines of a font at least 70 px.
+constexpr LineMetrics kCaptionFloor{17, 18, 5};
+constexpr LineMetrics kSampleFloor{30, 32, 8};
 
 // Tiles w by h with 8 px squares in two alternating greys, dark at the top-left corner. The last
 // row and column are clipped to the area; for w = 20 the squares start at 0, 8 and 16 with widths
@@ -58,6 +76,56 @@
             g.SetColor(dark ? Color(58, 58, 66) : Color(84, 84, 94));
             g.FillRect(x + cx, y + cy, std::min(8, w - cx), std::min(8, h - cy));
         }
+}
+
+// The spacing that the font's own metrics ask for, never tighter than least. Without a font it is
+// least itself.
+LineMetrics MeasureLines(Kavo::ImageFont* font, const LineMetrics& least)
+{
+    if (!font) return least;
+    // Brings the font's layers up to date before its metrics are read.
+    font->Prepare();
+    // A negative line spacing offset must not let lines overlap, so the step is at least the
+    // font's height.
+    return {std::max(least.firstBaseline, font->GetAscent()),
+            std::max({least.step, font->GetHeight(), font->GetLineSpacing()}),
+            std::max(least.below, font->GetDescent())};
+}
+
+// Splits text into lines no wider than width in the font; an empty text gives one empty line. A
+// line ends after its last space, slash or underscore, or, when it has none past its first
+// character, after the last character that fits. A character wider than width gets a line of its
+// own. Without a font nothing can be measured and the text stays whole.
+std::vector<std::string> BreakText(Kavo::ImageFont* font, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A single character left over cannot be split any further.
+    while (font && start + 1 < text.size() && font->StringWidth(text.substr(start)) > width)
+    {
+        // The whole rest is too wide, so this stops before the end of the text.
+        size_t end = start + 1;
+        while (font->StringWidth(text.substr(start, end + 1 - start)) <= width)
+            ++end;
+        size_t split = text.find_last_of(" /_", end - 1);
+        if (split != std::string::npos && split > start) end = split + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines in the current font and colour, the first with its baseline at y and each
+// further one a step lower. Returns the baseline of the line that would come next.
+int DrawLines(Kavo::Graphics& g, const std::vector<std::string>& lines, int x, int y, int step)
+{
+    for (const std::string& line : lines)
+    {
+        g.DrawString(line, x, y);
+        y += step;
+    }
+    return y;
 }
 
 } // namespace
@@ -132,18 +200,25 @@
     // Captions use the last font description; with no fonts, no captions are drawn at all.
     Kavo::ImageFont* labelFont = fonts.empty() ? nullptr : fonts.back().get();
 
+    const LineMetrics captionMetrics = MeasureLines(labelFont, kCaptionFloor);
+
     // Shelves: tiles left to right, a new row when the sheet is full.
     struct Placed
     {
         int x, y;
+        // The caption as it is drawn, broken to the width of the slot.
+        std::vector<std::string> label, detail;
     };
     std::vector<Placed> places;
     int x = kGap, y = kGap, shelf = 0;
     for (const Tile& tile : tiles)
     {
-        // A slot is at least 230 px wide so its caption fits, and its height includes the label
-        // strip below the picture.
-        int w = std::max(tile.shownWidth, 230), h = tile.shownHeight + kLabelHeight;
+        // The caption is broken to the width of the slot, and the slot's height includes all of
+        // the caption's lines below the picture.
+        int w = std::max(tile.shownWidth, kMinSlotWidth);
+        std::vector<std::string> label = BreakText(labelFont, tile.label, w);
+        std::vector<std::string> detail = BreakText(labelFont, tile.detail, w);
+        int h = tile.shownHeight + captionMetrics.BlockHeight(label.size() + detail.size());
         // Starts a new shelf when this slot plus the trailing gap would pass the sheet edge. The
         // first tile on a shelf is always placed, even if it is wider than the sheet. shelf tracks
         // the tallest slot in the current row.
@@ -153,13 +228,20 @@
             y += shelf + kGap;
             shelf = 0;
         }
-        places.push_back({x, y});
+        places.push_back({x, y, std::move(label), std::move(detail)});
         x += w + kGap;
         shelf = std::max(shelf, h);
     }
-    // The font samples start two gaps below the last shelf, and each font takes a 70 px band.
+    // The font samples start two gaps below the last shelf. Each font takes a block of two lines in
+    // its own spacing; sampleMetrics[i] belongs to fonts[i].
     int fontTop = y + shelf + 2 * kGap;
-    int height = fontTop + int(fonts.size()) * 70 + kGap;
+    int height = fontTop + kGap;
+    std::vector<LineMetrics> sampleMetrics;
+    for (const std::unique_ptr<Kavo::ImageFont>& font : fonts)
+    {
+        sampleMetrics.push_back(MeasureLines(font.get(), kSampleFloor));
+        height += sampleMetrics.back().BlockHeight(2);
+    }
 
     Kavo::MemoryImage sheet;
     sheet.Create(kSheetWidth, height);
@@ -194,11 +276,12 @@
         {
             g.SetFont(labelFont);
             g.SetColor(Color(255, 255, 255));
-            // Both text baselines fall inside the 40 px label strip. The detail line turns red for
-            // a missing picture.
-            g.DrawString(tile.label, tx, ty + tile.shownHeight + 17);
+            // The detail goes on below the last line of the label. It turns red for a missing
+            // picture.
+            int baseline = ty + tile.shownHeight + captionMetrics.firstBaseline;
+            baseline = DrawLines(g, places[i].label, tx, baseline, captionMetrics.step);
             g.SetColor(tile.image ? Color(170, 200, 255) : Color(255, 80, 80));
-            g.DrawString(tile.detail, tx, ty + tile.shownHeight + 35);
+            DrawLines(g, places[i].detail, tx, baseline, captionMetrics.step);
         }
     }
     // A line of every font, in the title yellow and in white.
@@ -210,11 +293,14 @@
         std::string sample =
             fontDescriptions[i] + ": Orlavintide 0123456789 The quick brown fox jumps over the lazy dog.";
         g.SetColor(Color(252, 244, 35));
-        g.DrawString(sample, kGap, fy + 30);
+        // The same spacing that the sheet height was summed from.
+        const LineMetrics& metrics = sampleMetrics[i];
+        int baseline = fy + metrics.firstBaseline;
+        g.DrawString(sample, kGap, baseline);
         g.SetColor(Color(255, 255, 255));
         g.DrawString("\xC4hnlich: caf\xE9, \xA9 2024 \x80 12% \xBD \x93quoted\x94 \x85 #1 @2 [3] {4}", kGap,
-                     fy + 62);
-        fy += 70;
+                     baseline + metrics.step);
+        fy += metrics.BlockHeight(2);
     }
     fonts.clear();
 
